When a string in a keyed archive is stored as a string object, its text is only found if the object holds its characters as a string under NS.string. Foundation's format also lets such an object hold them as UTF-8 data under NS.bytes, and then the lookup finds nothing, as if the archive had no such text. A gallery card can lose its colour that way although the archive is intact. Please make these strings readable too. Bytes that are not valid UTF-8 should still give nothing, and so should a bare data value that is not inside a string object.

The loop in text() handles a string object by requiring a dictionary node and then moving on to its NS.string member. That is the only member it knows. When the object lacks NS.string, member() presumably returns null, the next pass resolves null, and the function returns std::nullopt. An object that carries its characters as data under NS.bytes is therefore indistinguishable from one that carries no characters at all. ProjectListing.cpp reads layerID through firstRecordText and layerBackgroundColor through dictionaryText, so such an object there costs the card its colour without any damage to the archive.

Take a string object whose NS.bytes holds the seven bytes of "#FF8800" and which has no NS.string. Under the present lines the first pass reaches the object, node becomes null, and the second pass returns std::nullopt. With the new branch, the first pass sees that NS.string is absent, fetches the data under NS.bytes and returns "#FF8800". The result comes from within the same pass, so this form needs one pass where an object holding a string needs two. The comment on kMaximumStringSteps has to say so, while the value 4 can stay.

NS.string keeps precedence. If the object has that member, the loop follows it exactly as it does now, even when it leads to something that is not a text, and NS.bytes is not consulted. That keeps the outcome for objects with NS.string what it is today. Falling back to the bytes after a failed NS.string would mean guessing which of two contradictory members to believe, and I see no reason to do that for a damaged object.

A shorter way would be to let the loop accept a data node wherever it accepts a string, and to move on to either member. I don't want that, because text() would then also turn a bare data value under the requested key into a text, and so would data found under NS.string. Today a node that is neither a string nor a dictionary gives std::nullopt, which is right, since arbitrary data is not a string. Reading the bytes only from inside the dictionary branch preserves that rule.

The member itself may be a reference into the object table, just as an array member may be. The existing array() already resolves both the holder and its member before checking the type, so I add a data() accessor beside it with the same behaviour for base::Data. A missing NS.bytes, a reference that does not resolve, or a member of another type all give null there, and text() then returns std::nullopt.

The bytes also need checking before they become a std::string. Strings from the property list are probably valid UTF-8 already, and callers should not have to handle a malformed text just because it came from data. utf8Text() therefore walks the sequences and rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. For example, the bytes C0 AF decode to 0x2F, which is below the minimum of 0x80 for a two-byte sequence, so the result is std::nullopt. Under the present lines an object with those bytes gives std::nullopt as well. Substituting replacement characters would produce a text that the archive never held, which is worse than no colour.

Empty data gives an empty text, because the object does hold a string and that string has no characters. Dictionary keys are probably read through text() as well, in which case a key stored as bytes will start to match its plain spelling. That is consistent with treating both forms as the same string, and I consider it part of the change.

Tests should pin down an ASCII text and a multi-byte text under NS.bytes, both inline and through a reference, and the empty case. They should also cover a truncated sequence such as E2 82, the overlong C0 AF, an encoded surrogate, and an object holding both members, where NS.string must win. A bare data value under the key must keep giving nothing, since that is the case a careless version would break.

@@ -5,14 +5,43 @@
 #include "platform/base/PlistNode.h"
 #include "platform/base/PropertyList.h"
 
+#include <cstdint>
+
 namespace ornivel {
 namespace archivepeek {
 
 namespace {
 
-// Counts passes of the loop in text(): a plain string needs one, a string object two, and at most
-// three nested string objects are followed before giving up.
+// Counts passes of the loop in text(): a plain string needs one, as does a string object holding
+// bytes; a string object holding a string needs two, and at most three nested string objects are
+// followed before giving up.
 constexpr int kMaximumStringSteps = 4;
+
+// The bytes as a text, or nothing when they aren't valid UTF-8.
+std::optional<std::string> utf8Text(const base::Data& bytes)
+{
+    // The smallest code point that needs one, two or three continuation bytes; a smaller one is
+    // an overlong form.
+    constexpr uint32_t kMinimums[] = { 0x80, 0x800, 0x10000 };
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return std::nullopt;
+        const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t codePoint = lead & (0x3F >> continuations);
+        for (int n = 0; n < continuations; ++n) {
+            if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80)
+                return std::nullopt;
+            codePoint = (codePoint << 6) | (bytes[i++] & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < kMinimums[continuations - 1] || codePoint > 0x10FFFF || surrogate)
+            return std::nullopt;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The archive's object table and the object a reference points at.
 class ObjectTable {
@@ -57,7 +86,13 @@
             }
             if (!node->get<base::PlistNode::Dictionary>())
                 return std::nullopt;
-            node = node->member("NS.string");
+            auto* characters = node->member("NS.string");
+            if (!characters) {
+                // The other form of a string object holds its characters as UTF-8 data.
+                auto* bytes = data(node, "NS.bytes");
+                return bytes ? utf8Text(*bytes) : std::nullopt;
+            }
+            node = characters;
         }
         return std::nullopt;
     }
@@ -69,6 +104,14 @@
         node = resolve(node);
         auto* member = node ? resolve(node->member(key)) : nullptr;
         return member ? member->get<base::PlistNode::Array>() : nullptr;
+    }
+
+    // As array(), for a member that holds data.
+    const base::Data* data(const base::PlistNode* node, std::string_view key) const
+    {
+        node = resolve(node);
+        auto* member = node ? resolve(node->member(key)) : nullptr;
+        return member ? member->get<base::Data>() : nullptr;
     }
 
 private:
